The tests that look for painted text repeat the same work. The per-cell ink check scans pixels and picks its colour rule inline, and it treats any requested colour other than red as black. The header test then scans its captions with a second hand-written loop and its own blue rule. Please give the ink checks one shared way to scan an area and one clearly named rule per colour, so that a reader can see what counts as black, red or blue. The pixels examined, the colour thresholds and the expectations must stay the same.

The helper `cellHas` does two jobs at once. It works out which pixels belong to a cell, and it decides through the lambda `matches` whether a pixel has the wanted colour. The header test needs the second half of that work over a different area and with a different colour, so it carries its own nested loop with a `captions` flag and repeats `!captions` in both loop conditions just to stop early. These are two versions of one question: does any pixel in this rectangle have this ink?

The colour choice in `matches` is also misleading. It is a conditional on `ink == Qt::red`, and everything else falls into the black rule. The parameter type is `Qt::GlobalColor`, so a call with `Qt::blue` compiles and quietly looks for black. For a pure black pixel, (0, 0, 0), such a call answers true today, and for a pure blue pixel, (0, 0, 255), it answers false. The calls in these tests pass only black and red, so no present result is wrong, but the signature promises more than the body delivers. That is probably why the header test has its own loop.

I split this into three small predicates, `isBlack`, `isRed` and `isBlue`, a scan called `hasInk` that takes an area and a predicate, and a `cellHas` that only computes the cell's rectangle. With a function pointer type `Ink` as the parameter, a colour without a rule cannot be asked for, because there is no function to pass. The calls still read naturally, for example `cellHas(image, 4, isRed)`.

The smaller alternative is to keep `Qt::GlobalColor` and add a blue branch to the conditional. That would leave a nested conditional and still need a fallback for every other colour. A template parameter for the predicate would also work, but none of the three rules captures anything, so a plain function pointer is enough and keeps the helper easy to read.

The thresholds must move over exactly. Black stays at all three channels below 110, and red stays at red above 150 with green and blue below 110. Blue keeps the header's looser rule, which is blue above 120 and red below 100 with no condition on green. It is tempting to make blue symmetrical with red, but that would tighten what the header test accepts on smoothed text, so I leave green unconstrained.

The other thing to get right is the bounds, because the present loops use exclusive ends while `QRect::right()` and `QRect::bottom()` are inclusive. For the 120 by 42 image and cell 4, the cell width is 10, so `x0` is 82 and `x1` is 88. The present loops visit columns 82 to 87 and rows 2 to 39. The new rectangle is `QRect(82, 2, 6, 38)`, whose right is 87 and bottom is 39, so `hasInk` with `<=` visits the same pixels. If an image were so narrow that `x1` did not exceed `x0`, the rectangle would have no columns and the answer would be false, as it is now.

For the header, the present loop covers every column and the rows from 2 up to but not including 19. `QRect(0, 2, image.width(), 17)` has its bottom at 18, which gives the same rows. I write 17 as a literal instead of deriving it from the image height, because the present row limit is a literal too and this keeps the examined area plainly identical. The flag disappears, since `hasInk` returns at the first match.

No new case is needed, because the existing expectations already exercise each rule. Black is checked both present and absent, red is checked on cell 4 while black is checked absent there, and blue is checked on the header captions. Each expectation keeps its sense and its cell number, and the `<< cell` message on the loop over cells stays, so a failure still says which cell lacks its digit. These helpers sit in the file's unnamed namespace, so changing the parameter type of `cellHas` affects only the calls in this file.

@@ -21,20 +21,28 @@
     return image;
 }
 
-// Whether cell i (1 = rightmost) holds ink of the colour (black or red; the
-// text is smoothed, so near colours count).
-bool cellHas(const QImage& image, int cell, Qt::GlobalColor ink)
+// The inks looked for; the text is smoothed, so near colours count.
+using Ink = bool (*)(const QColor&);
+bool isBlack(const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
+bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
+bool isBlue(const QColor& c) { return c.red() < 100 && c.blue() > 120; }
+
+// Whether any pixel of the area has the ink.
+bool hasInk(const QImage& image, const QRect& area, Ink ink)
 {
-    const auto matches = [ink](const QColor& c) {
-        return ink == Qt::red ? c.red() > 150 && c.green() < 110 && c.blue() < 110 : c.red() < 110 && c.green() < 110 && c.blue() < 110;
-    };
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (ink(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// Whether cell i (1 = rightmost) holds the ink, looking inside its edges.
+bool cellHas(const QImage& image, int cell, Ink ink)
+{
     const double w = image.width() / 12.0;
     const int x0 = int(image.width() - cell * w) + 2, x1 = int(image.width() - (cell - 1) * w) - 2;
-    for (int x = x0; x < x1; ++x)
-        for (int y = 2; y < image.height() - 2; ++y)
-            if (matches(image.pixelColor(x, y)))
-                return true;
-    return false;
+    return hasInk(image, QRect(x0, 2, x1 - x0, image.height() - 4), ink);
 }
 
 } // namespace
@@ -89,20 +97,20 @@
     edit.resize(120, 42);
     // A zero without the focus leaves the cells empty...
     QImage image = render(edit);
-    EXPECT_FALSE(cellHas(image, 1, Qt::black));
-    EXPECT_FALSE(cellHas(image, 3, Qt::black));
+    EXPECT_FALSE(cellHas(image, 1, isBlack));
+    EXPECT_FALSE(cellHas(image, 3, isBlack));
     // ...unless NeedDrawZero asks for "000".
     edit.SetNeedDrawZero(true);
     image = render(edit);
     for (int cell : {1, 2, 3})
-        EXPECT_TRUE(cellHas(image, cell, Qt::black)) << cell;
-    EXPECT_FALSE(cellHas(image, 4, Qt::black));
+        EXPECT_TRUE(cellHas(image, cell, isBlack)) << cell;
+    EXPECT_FALSE(cellHas(image, 4, isBlack));
 
     // Red ink for a negative amount; the decimal rule in red between 元 and 角.
     edit.SetValue(-45.6);
     image = render(edit);
-    EXPECT_TRUE(cellHas(image, 4, Qt::red));
-    EXPECT_FALSE(cellHas(image, 4, Qt::black));
+    EXPECT_TRUE(cellHas(image, 4, isRed));
+    EXPECT_FALSE(cellHas(image, 4, isBlack));
     EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(40, 20), QColor(0x80, 0x80, 0x80)); // thousands rule
 }
@@ -136,11 +144,7 @@
     header.resize(120, 21);
     header.SetFontColor(Qt::blue);
     const QImage image = render(header);
-    bool captions = false;
-    for (int x = 0; x < image.width() && !captions; ++x)
-        for (int y = 2; y < 19 && !captions; ++y)
-            captions = image.pixelColor(x, y).blue() > 120 && image.pixelColor(x, y).red() < 100;
-    EXPECT_TRUE(captions);
+    EXPECT_TRUE(hasInk(image, QRect(0, 2, image.width(), 17), isBlue));
     // Regression: the digit captions overlapped where the font ignores the
     // stretch; at any ruler size a caption fits its cell.
     for (const QSize size : {QSize(120, 21), QSize(172, 26), QSize(90, 30)}) {
